The report designer tests leave a good part of how the canvas edits a template unchecked. Nothing pins down that a resize handle is hit and moves its own sides, how the bands stack and which band a point lies in, extending a selection with a rubber band, the current control among several selected ones, where duplicates go, redoing a drag, or the refusal of files that are not templates. A regression there would reach users as lost or misplaced controls. Please cover these behaviours, keep every existing check, and change no program code.

ReportDesign is kept free of widgets so that editing a print template can be tested without a window, and this suite is where that pays off. The class promises more than the tests ask of it. Its header describes handles(), bandAt(), setCurrent(), changeCurrent() and an additive mode of selectInside(), and all of these are what a canvas relies on for every mouse action. The tests for dragging, undo and arranging do not exercise them, so a mistake there would pass unnoticed.

I want to close that gap in this file alone. The program stays as it is, so each new expectation has to follow from a documented promise of the class or from a value that an existing check already establishes. Where the header is silent, for example about what duplicateSelected() returns when nothing is selected, I leave the case out instead of guessing. The expectations drawn only from header comments still have to be confirmed by running the suite.

Handles come first, because a wrong handle is the most visible fault on a canvas. For the current control I take each pair that handles() returns and check three things: its centre lies on the sides it names, hitTest() at that centre reports a Handle with the same sides, and resizeSelected() with those sides moves only them. I do not assert how many handles there are, since the header does not promise a number. I only require that the list is not empty.

Take the handle whose sides are Left and Top, which is the value 3. With a delta of (2, 2) the new check expects before.adjusted(2, 2, 0, 0), so the right and bottom edges stay where they are. For a handle with Right alone the expectation is before.adjusted(0, 0, 2, 0), so the vertical part of the same delta must have no effect. Each resize is undone before the next handle is tried, which means every handle starts from the same rectangle.

The same test then makes another control current and asks hitTest() about the same points again. They must no longer report a Handle, because the header gives priority only to the handles of the selected control. I assert only that the kind is not Handle, since what else lies under those points depends on the template and is not the subject here.

ControlsStayInsideTheirBandAndBandsHoldTheirControls already pushes the right and bottom sides against the band. It does not push the left and top sides outwards, and a clamp can easily be right on one side and wrong on the other. At that point in the test the control already touches the band's right and lower edges, so dragging Left and Top by -1000 must give QRectF(0, 0, width, height). The band height check that follows keeps its meaning, because the control's bottom edge is still at height.

For the bands, the header says that they stand one under the other from the top margin, and the DesignBand enumeration lists them from top to bottom. The new test keeps a running top that starts at page.top and grows by each band's height, and it compares both the order and the positions. It asks bandAt() only at the middle of bands with some height. A band of height 0 has no middle, and a point exactly on an edge shared by two bands is a question the header does not settle clearly. One point a millimetre above the top margin must give no band.

The undo test ends when the design is back where the file was and undo() returns false. It never walks forward again, so a redo that restored only an intermediate position of the drag would not be caught there. I record the template's JSON after the three edits, and after the last undo I redo them one at a time. The first redo must put the title at start.translated(2, 0), not at start.translated(1, 0), while the page footer still has its original height. After the third redo the JSON must equal the recorded one, and a fourth redo must return false.

I compare the recorded JSON instead of writing literal values for the later steps. That way the check does not depend on whether setBandHeight() adjusts the requested 12 to what the footer holds. It also covers the added control completely, including any parameter declared along with it.

The selection needs two tests. One covers the rubber band: with add set to true the control picked earlier stays selected, so one control plus the five of the signature row makes six, and with false only those five remain. A rectangle that cuts off the last 10 millimetres of a control must not pick it, while one that surrounds it must. The other test covers the current control. After setCurrent() the selection still holds two controls, changeCurrent() and setSelectedRect() touch only the current one, and changeSelected() reaches both. Three undos must then lead back to the original JSON, which confirms that each of these edits is a single step.

Duplicates are worth a test of their own, because their position and selection are what the user sees. For a single control I check that the copy has the same text and size, does not lie exactly on the original, and is the only thing selected. I do not fix the offset, as the header says only that copies stand beside their originals. For two controls in different bands I check that each band gains one control and that the originals are no longer selected. A version that put every copy into one band would fail there.

Loading is the last gap. loadFile() promises false with a reason when the file is missing or not a template of ours. The cases are a missing path, plain text, a JSON object with another format, and the first half of a seeded template. The error text is cleared before each foreign file, so a message left over from the previous case cannot satisfy the check. I do not compare the wording, which is meant for the user and may change.

Several of these tests need two small pieces of support. ControlAt() currently sits in an anonymous namespace of its own just before SeveralControlsMoveAndGoTogether, too late for tests placed earlier, so it moves unchanged next to ReadAll(). The fixture also gains pick(), which selects the first control of a list and toggles the others in order, leaving the last one current. That is exactly the loop in the arranging test, so that loop becomes a call to it. For the list {8, 3, 9} both forms select 8 and then toggle 3 and 9.

I considered a separate fixture with a hand-built template, which would make every coordinate visible in the test. However, the existing tests deliberately work on the seeded delivery note read from a file, and they already fix the rectangles I need for the literal checks. A second template would mean more code to maintain and would test something the program does not ship. Where a rectangle is not needed as a literal, I read it from the design before the edit.

@@ -9,6 +9,11 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+QRectF ControlAt(const ReportDesign &design, DesignBand band, int control)
+{
+    return design.section(band)->controls[control].rect;
 }
 
 } // namespace
@@ -39,6 +44,14 @@
             if (s->controls[i].kind == ReportControl::Text && s->controls[i].text == "{公司名称}")
                 return i;
         return -1;
+    }
+
+    // Picks controls of a band one after the other; the last one is the current one.
+    void pick(DesignBand band, const QList<int> &controls)
+    {
+        design.select(band, controls.first());
+        for (int i = 1; i < controls.size(); ++i)
+            design.toggleSelected(band, controls[i]);
     }
 
     QTemporaryDir dir;
@@ -77,6 +90,51 @@
     EXPECT_EQ(reloaded.report().toJson(), expected.toJson());
 }
 
+TEST_F(ReportDesignTest, TheBandsStandOneUnderTheOtherFromTheTopMargin)
+{
+    const QList<ReportDesign::Band> bands = design.bands();
+    ASSERT_EQ(bands.size(), 7);
+    const double x = design.report().page.left + 50;
+    double top = design.report().page.top;
+    EXPECT_FALSE(design.bandAt(QPointF(x, top - 1)).has_value());
+    for (int i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bands[i].band, static_cast<DesignBand>(i));  // listed top to bottom
+        EXPECT_DOUBLE_EQ(bands[i].top, top);
+        if (bands[i].height > 0)
+            EXPECT_EQ(design.bandAt(QPointF(x, top + bands[i].height / 2)), bands[i].band);
+        top += bands[i].height;
+    }
+}
+
+TEST_F(ReportDesignTest, EachHandleOfTheCurrentControlMovesItsOwnSides)
+{
+    // 送货单, large enough to keep its handles apart.
+    design.select(DesignBand::PageHeader, 3);
+    const QRectF before = ControlAt(design, DesignBand::PageHeader, 3);
+    const QRectF shown = design.controlRect(DesignBand::PageHeader, 3);
+    const QList<QPair<QPointF, int>> handles = design.handles(DesignBand::PageHeader, 3);
+    ASSERT_FALSE(handles.isEmpty());
+    for (const auto &[at, sides] : handles) {
+        SCOPED_TRACE(sides);
+        const bool left = sides & ReportDesign::Left, right = sides & ReportDesign::Right;
+        const bool top = sides & ReportDesign::Top, bottom = sides & ReportDesign::Bottom;
+        EXPECT_DOUBLE_EQ(at.x(), left ? shown.left() : right ? shown.right() : shown.center().x());
+        EXPECT_DOUBLE_EQ(at.y(), top ? shown.top() : bottom ? shown.bottom() : shown.center().y());
+        const ReportDesign::Hit hit = design.hitTest(at, 0.5);
+        EXPECT_EQ(hit.kind, ReportDesign::Hit::Handle);
+        EXPECT_EQ(hit.sides, sides);
+        design.resizeSelected(sides, QPointF(2, 2));
+        EXPECT_EQ(ControlAt(design, DesignBand::PageHeader, 3),
+                  before.adjusted(left ? 2 : 0, top ? 2 : 0, right ? 2 : 0, bottom ? 2 : 0));
+        ASSERT_TRUE(design.undo());
+    }
+    // With another control current the same places pick no handle.
+    design.select(DesignBand::PageHeader, 8);
+    for (const auto &[at, sides] : handles)
+        EXPECT_NE(design.hitTest(at, 0.5).kind, ReportDesign::Hit::Handle) << sides;
+}
+
 TEST_F(ReportDesignTest, UndoStepsBackOneEditOrOneGestureAtATime)
 {
     const ReportTemplate original = design.report();
@@ -91,6 +149,7 @@
     design.setBandHeight(DesignBand::PageFooter, 12);
     const int added = design.addControl(DesignBand::ReportFooter, ReportControl::Parameter, QPointF(60, design.band(DesignBand::ReportFooter).top + 2));
     ASSERT_GE(added, 0);
+    const QByteArray edited = design.report().toJson();
 
     ASSERT_TRUE(design.undo());
     EXPECT_EQ(design.section(DesignBand::ReportFooter)->controls.size(), original.reportFooter.controls.size());
@@ -104,6 +163,16 @@
     EXPECT_FALSE(design.isDirty());
     EXPECT_EQ(design.report().toJson(), original.toJson());
     EXPECT_FALSE(design.undo());
+
+    // Forward again in the same steps; the drag comes back whole.
+    ASSERT_TRUE(design.redo());
+    EXPECT_EQ(ControlAt(design, DesignBand::PageHeader, title), start.translated(2, 0));
+    EXPECT_EQ(design.section(DesignBand::PageFooter)->height, original.pageFooter.height);
+    EXPECT_TRUE(design.isDirty());
+    ASSERT_TRUE(design.redo());
+    ASSERT_TRUE(design.redo());
+    EXPECT_EQ(design.report().toJson(), edited);
+    EXPECT_FALSE(design.redo());
 }
 
 TEST_F(ReportDesignTest, ControlsStayInsideTheirBandAndBandsHoldTheirControls)
@@ -128,6 +197,10 @@
     EXPECT_DOUBLE_EQ(r.right(), width);
     EXPECT_DOUBLE_EQ(r.bottom(), height);
 
+    // The left and the top one stop at the band as well.
+    design.resizeSelected(ReportDesign::Left | ReportDesign::Top, QPointF(-1000, -1000));
+    EXPECT_EQ(design.selectedControl()->rect, QRectF(0, 0, width, height));
+
     // A band does not get lower than what it holds.
     design.setBandHeight(DesignBand::PageHeader, 3);
     EXPECT_DOUBLE_EQ(design.section(DesignBand::PageHeader)->height, height);
@@ -141,6 +214,28 @@
     ASSERT_EQ(empty.height, 0);
     const ReportDesign::Hit edge = design.hitTest(QPointF(design.report().page.left + 50, empty.top), 0.5);
     EXPECT_EQ(edge.kind, ReportDesign::Hit::BandEdge);
+}
+
+TEST_F(ReportDesignTest, AFileThatIsNoTemplateIsRefusedWithAReason)
+{
+    ReportDesign other;
+    QString error;
+    EXPECT_FALSE(other.loadFile(dir.filePath("missing.grf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Not JSON, JSON of something else, one of ours cut short.
+    const QString foreign = dir.filePath("foreign.grf");
+    const QByteArray seeded = SeededTemplate("delivery-a4.json");
+    for (const QByteArray &bytes : {QByteArray("no template"), QByteArray("{\"format\":\"other\"}"), seeded.left(seeded.size() / 2)}) {
+        SCOPED_TRACE(bytes.left(20).toStdString());
+        QFile out(foreign);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        error.clear();
+        EXPECT_FALSE(other.loadFile(foreign, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(ReportDesignTest, WhatTheDesignerSavesIsATemplateThePrintingReads)
@@ -170,15 +265,6 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
-namespace {
-
-QRectF ControlAt(const ReportDesign &design, DesignBand band, int control)
-{
-    return design.section(band)->controls[control].rect;
-}
-
-} // namespace
-
 TEST_F(ReportDesignTest, SeveralControlsMoveAndGoTogether)
 {
     // 客户名称 and 联系电话 picked one after the other; 联系电话 is the current one.
@@ -213,6 +299,51 @@
     ASSERT_TRUE(design.undo());
     EXPECT_EQ(design.section(DesignBand::ReportFooter)->controls.size(), before);
     EXPECT_EQ(design.selectedControls().size(), 5);
+}
+
+TEST_F(ReportDesignTest, ARubberBandAddsToTheSelectionOrTakesItsPlace)
+{
+    // The signature row of the report footer: five controls.
+    const ReportDesign::Band footer = design.band(DesignBand::ReportFooter);
+    const QRectF signatures(QPointF(11, footer.top + 3), QPointF(12 + 153, footer.top + 11));
+    design.select(DesignBand::PageHeader, 8);
+    design.selectInside(signatures, true);
+    EXPECT_EQ(design.selectedControls().size(), 6);
+    EXPECT_TRUE(design.isSelected(DesignBand::PageHeader, 8));
+    design.selectInside(signatures, false);
+    EXPECT_EQ(design.selectedControls().size(), 5);
+    EXPECT_FALSE(design.isSelected(DesignBand::PageHeader, 8));
+
+    // Only a control lying wholly inside is picked.
+    const QRectF shown = design.controlRect(DesignBand::PageHeader, 8);
+    design.selectInside(shown.adjusted(-1, -1, -10, 1), false);
+    EXPECT_FALSE(design.isSelected(DesignBand::PageHeader, 8));
+    design.selectInside(shown.adjusted(-1, -1, 1, 1), false);
+    EXPECT_TRUE(design.isSelected(DesignBand::PageHeader, 8));
+}
+
+TEST_F(ReportDesignTest, TheCurrentControlHasItsOwnEditsAndTheSelectionSharesTheOthers)
+{
+    const ReportTemplate original = design.report();
+    pick(DesignBand::PageHeader, {8, 13});
+    design.setCurrent(DesignBand::PageHeader, 8);
+    EXPECT_EQ(design.selection(), (ReportDesign::Selection{DesignBand::PageHeader, 8}));
+    EXPECT_EQ(design.selectedControls().size(), 2);
+
+    design.changeCurrent([](ReportControl &c) { c.text = "收货单位"; });
+    const ReportSection *header = design.section(DesignBand::PageHeader);
+    EXPECT_EQ(header->controls[8].text, "收货单位");
+    EXPECT_EQ(header->controls[13].text, original.pageHeader.controls[13].text);
+    design.changeSelected([](ReportControl &c) { c.font.size = 13.5; });
+    EXPECT_EQ(header->controls[8].font.size, 13.5);
+    EXPECT_EQ(header->controls[13].font.size, 13.5);
+    design.setSelectedRect(QRectF(2, 30, 100, 6));
+    EXPECT_EQ(ControlAt(design, DesignBand::PageHeader, 8), QRectF(2, 30, 100, 6));
+    EXPECT_EQ(ControlAt(design, DesignBand::PageHeader, 13), QRectF(56, 41, 56, 6));
+
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(design.undo()) << step;
+    EXPECT_EQ(design.report().toJson(), original.toJson());
 }
 
 TEST_F(ReportDesignTest, ArrangingLinesUpSizesAndSpacesTheSelection)
@@ -240,9 +371,7 @@
         SCOPED_TRACE(static_cast<int>(c.how));
         QString error;
         ASSERT_TRUE(design.loadFile(file, &error));
-        design.select(DesignBand::PageHeader, c.picked.first());
-        for (int i = 1; i < c.picked.size(); ++i)
-            design.toggleSelected(DesignBand::PageHeader, c.picked[i]);
+        pick(DesignBand::PageHeader, c.picked);
         ASSERT_TRUE(design.arrange(c.how));
         for (const auto &[control, rect] : c.expected)
             EXPECT_EQ(ControlAt(design, DesignBand::PageHeader, control), rect) << control;
@@ -325,6 +454,33 @@
     EXPECT_FALSE(other.paste(clip, DesignBand::Detail));
 }
 
+TEST_F(ReportDesignTest, DuplicatesStandBesideTheirOriginalsInTheSameBand)
+{
+    const ReportTemplate original = design.report();
+    const int count = original.pageHeader.controls.size();
+    design.select(DesignBand::PageHeader, 8);
+    ASSERT_TRUE(design.duplicateSelected());
+    const ReportSection *header = design.section(DesignBand::PageHeader);
+    ASSERT_EQ(header->controls.size(), count + 1);
+    EXPECT_EQ(header->controls[count].text, header->controls[8].text);
+    EXPECT_EQ(header->controls[count].rect.size(), QSizeF(112, 6));
+    EXPECT_NE(header->controls[count].rect, header->controls[8].rect);
+    EXPECT_EQ(header->controls[8].rect, QRectF(0, 29, 112, 6));
+    EXPECT_EQ(design.selectedControls(), (QList<ReportDesign::Selection>{{DesignBand::PageHeader, count}}));
+    ASSERT_TRUE(design.undo());
+    EXPECT_EQ(design.report().toJson(), original.toJson());
+
+    // Picked in two bands, each is copied within its own.
+    design.select(DesignBand::PageHeader, 8);
+    design.toggleSelected(DesignBand::ReportFooter, 0);
+    ASSERT_TRUE(design.duplicateSelected());
+    EXPECT_EQ(design.section(DesignBand::PageHeader)->controls.size(), count + 1);
+    EXPECT_EQ(design.section(DesignBand::ReportFooter)->controls.size(), original.reportFooter.controls.size() + 1);
+    EXPECT_EQ(design.selectedControls().size(), 2);
+    EXPECT_FALSE(design.isSelected(DesignBand::PageHeader, 8));
+    EXPECT_FALSE(design.isSelected(DesignBand::ReportFooter, 0));
+}
+
 TEST_F(ReportDesignTest, AControlMovedIntoAnotherBandKeepsItsPlaceOnThePageAsFarAsTheBandHoldsIt)
 {
     // The page footer's text, up into the report footer just above: at that band's foot.
